ReadCatalogEntry can only catalogue a song that is a regular file on disk. A song that arrives through a pipe must be saved first, because the path "-" is looked up as a file of that name. Please make "-" mean standard input, as command-line tools commonly do, with "-" kept as the entry's File. If standard input delivers no bytes, the entry should carry an error saying that it holds no data, since a blank entry would hide a failed producer. Other paths, including "./-" for a file really named "-", must behave as they do now.

ReadCatalogEntry passes its path straight to seqfile::ReadImage, whatever the path says. ReadImage accepts regular files only and refuses a FIFO or a device at once. That is right for a folder scan, where opening must not block, but it leaves no way to catalogue a song that another program writes to a pipe. Naming the pipe through a device path does not help, because what stands behind it is still not a regular file.

Take the path "-" in a directory without a file of that name. Today ReadImage tries to open a file called "-" and returns an error, so the entry has File "-" and a system reason such as "No such file or directory". A song waiting on standard input is never looked at. With the new code, if 1,500 bytes arrive there, the read has Length 1500 and no Error, and CatalogOfImage receives "-", the image and 1500.

The image reader already has the function this needs. ReadImageFrom takes an open descriptor of any kind, and its contract is otherwise the same as ReadImage's, including the 0xFF and the zeros after the data. So I only have to choose between the two functions, and the decoding after the read needs no special case. Copying the stream to a temporary file and calling ReadImage on that would also work, but it adds a file to create and clean up for no gain.

I put the choice in a small helper, ReadSource, which returns the same ImageRead as both reading functions. ReadCatalogEntry then keeps its shape: one read, one check of read.Error, one call of CatalogOfImage. A separate public entry point for standard input would need a declaration that other files include, and every caller that takes paths from a user would have to make the same comparison itself. Recognising "-" here gives those callers the feature through the call they already make.

The comparison is on the exact string "-". Neither "./-" nor "songs/-" equals it, so a file that really has this name is still reachable through a path with a directory in it. The one input whose meaning changes is the bare "-", which today opens such a file in the current directory. That is the usual convention for command-line tools, and I state it in the comment beside the constant.

An empty stream needs a decision of its own. A regular file of zero bytes is read without an error today, and its Length of 0 goes on to CatalogOfImage; I keep that, because the file exists and was read. On standard input, zero bytes most likely mean that the program before the pipe failed. An entry without an Error would then look like a song with blank fields, so ReadSource sets Error to "standard input holds no data" when the read succeeded with Length 0.

The same rule covers a caller that passes "-" twice in one process. The first call uses up the stream, at least for a song shorter than 64 KiB, and the second finds nothing left and gets the error instead of a blank entry. I do not keep the first image for later calls: it would mean shared state in a function that reader threads use, for a request that makes little sense. If ReadImageFrom itself reports an error, for instance on a closed descriptor, that reason stays, because the check for zero bytes applies only when there is no Error.

ReadCatalogEntry copies only read.Error->Reason and sets File from path, so the name passed to ReadImageFrom does not reach the entry. I pass path there, which keeps the ReadError consistent with the entry. File stays "-" on success and on failure alike, which agrees with the rule that File holds the path as given.

Unlike opening a regular file, reading standard input can block until the producer writes or closes its end. That is what someone who asks for "-" expects, but a folder scan must not run into it. The folder reader also calls ReadCatalogEntry, and it probably passes paths that include the folder, so a file named "-" inside a folder would not match; this still has to be checked. It also has to be checked that ReadImageFrom goes on after a short read, since pipes often deliver data in pieces, and that it leaves the descriptor open.

Some comments need to follow the behaviour. The comment at the top of the source says that ReadCatalogEntry reads the file, and the ones on the heap image and on the split speak of the file's end, which is too narrow once the bytes can come from a stream. The image can stay uncleared, because ReadImageFrom promises the same filler as ReadImage.

A test should replace descriptor 0 with a pipe holding a small song and compare the entry for "-" with the entry for the same bytes saved as a file; every field except File should agree. A second test should close the writing end without writing and expect File "-", the exact error text and defaults elsewhere. A third should read an empty regular file and expect no Error, and a fourth should open a file named "-" through a path with its directory. The first two belong with the POSIX tests, since they swap a descriptor.

@@ -2,8 +2,9 @@
  * Fills a catalogue entry from a song image. The names and tempo come from the decoded header. The
  * track slots and the note total come from the track split and an event walk over each track. The
  * playing length comes from the export summary's end tick and tempo. ReadCatalogEntry reads the
- * file into a heap image. It then returns the read error alone, or passes the image and the number
- * of bytes read on to CatalogOfImage.
+ * file, or standard input when the path is "-", into a heap image. It then returns the read error
+ * alone, or passes the image and the number of bytes read on to CatalogOfImage. A standard input
+ * without a single byte counts as a read error; an empty file does not.
  */
 #include "CatalogEntry.h"
 
@@ -18,11 +19,21 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // 120 beats a minute, as playback plays a song that writes no tempo.
 constexpr double kDefaultQuarterMicroseconds = 500'000;
+
+// The path that stands for standard input, as command-line tools commonly have it. A file that
+// really has this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// The descriptor of standard input.
+constexpr int kStandardInput = 0;
+// The reason given when standard input ends before its first byte.
+constexpr std::string_view kNoInputReason = "standard input holds no data";
 
 // Counts the events of the four note kinds in one track's bytes. Every other event kind is walked
 // past without counting.
@@ -47,6 +58,22 @@
     return notes;
 }
 
+// Reads the image that `path` names: standard input for "-", else the regular file there. Reading
+// standard input waits until its writer has written enough or closed it.
+seqfile::ImageRead ReadSource(const std::string &path, seqfile::Image image)
+{
+    if (path != kStandardInputPath)
+        return seqfile::ReadImage(path, image);
+
+    seqfile::ImageRead read = seqfile::ReadImageFrom(kStandardInput, path, image);
+    // No bytes at all most likely mean that the program before the pipe failed, or that an earlier
+    // "-" has used the stream up. A blank entry would hide that. An error of the read itself keeps
+    // its own reason.
+    if (!read.Error && read.Length == 0)
+        read.Error = seqfile::ReadError {path, std::string(kNoInputReason)};
+    return read;
+}
+
 } // namespace
 
 CatalogEntry CatalogOfImage(
@@ -61,8 +88,8 @@
     if (const auto caption = seqfile::TimeSignatureCaption(header.TimeSig))
         entry.TimeSignature = std::string(*caption);
 
-    // Only the first `length` bytes are split, so the filler past the file's end is not read as
-    // events.
+    // Only the first `length` bytes are split, so the filler past the end of the file or of
+    // standard input is not read as events.
     const seqfile::TrackSplit split = seqfile::SplitTracks(seqfile::ByteView(image.data(), length));
     // Slots are numbered from 1, so a split of three tracks gives Tracks 1, 2, 3, and Notes sums
     // all of them.
@@ -85,11 +112,12 @@
 
 CatalogEntry ReadCatalogEntry(const std::string &path)
 {
-    // 64 KiB: off the stack of a reader thread, and not cleared first, as ReadImage fills every
-    // byte past the file's end itself.
+    // 64 KiB: off the stack of a reader thread, and not cleared first, as ReadImage and
+    // ReadImageFrom fill every byte past the end of the data themselves.
     auto image = std::make_unique_for_overwrite<std::array<std::uint8_t, seqfile::kImageSize>>();
-    const seqfile::ImageRead read = seqfile::ReadImage(path, *image);
+    const seqfile::ImageRead read = ReadSource(path, *image);
     // On a failed read, only File and Error are set, and the other fields keep their defaults.
+    // File is the path as given, so it is "-" for standard input, here and on success.
     if (read.Error) {
         CatalogEntry entry;
         entry.File = path;
